Several register tests of the device model walk a table of cases inside one test body or chain unrelated scenarios on one device. A failed ASSERT then hides the cases behind it, and later scenarios depend on state left by earlier ones. I want the round-trip, read-only, busy-hold, busy-window stop and retransmitted-start cases reported as separate tests that name the failing case. Unrelated scenarios in the gate, retransmission, Wi-Fi, power-cycle and finder-light tests should each start from a fresh device. Command registers should also be checked to read 0 before their command. No existing check may be lost.

The file holds good checks, but many of them are packed so that one failure costs more information than it should. RoundTrips is the clearest case. It builds a single ModelDriver, loops over 18 rows of address, width and value, and opens every pass with ASSERT_TRUE on WriteInt. An ASSERT leaves the test function, so the first refused write ends the whole table.

Take the first row, register 36 with width 4 and value 5930. If that write is refused today, the run shows one failed test called RoundTrips with 36 in its message, and nothing is learned about registers 40 to 65535 or 33. With one test per row, the same fault fails only the test ending in Register36, and the other 17 rows still run and report their own results.

The second cost is shared state. In RoundTrips, register 33 is written after 17 other registers have been written on the same model, among them 412 and 416. A passing row therefore says that it works after that particular history, not that it works on a device in its factory state. A fresh ModelDriver per row removes the history, and the rows can be reordered or run singly without changing their meaning.

The stop and retransmission loops already build a driver per pass, so state is not their problem. They do use ASSERT_EQ inside the loop, however. If the start were refused in the "write" pass, the "K" and "L" passes would never run. The retry delays 200, 600 and 4900 have the same weakness, although the 4900 case, close to the end of the 5000 ms retransmission window, is the one I would most want to see on its own.

GoogleTest has a direct answer in value-parameterised suites, and the file already depends on that library. I considered keeping the loops and turning each ASSERT into an EXPECT, or adding SCOPED_TRACE. The first would let later checks run on a device whose set-up had failed, which produces noise. The second improves only the message and still stops at the first failed ASSERT. TEST_P keeps ASSERT meaningful, because it ends just the row it belongs to.

One detail of this file matters here. The tests live in tracker_sim::testing, so an unqualified testing:: would resolve to the project's own namespace and not to the library's. Each use of TestWithParam, Values and TestParamInfo therefore needs the leading ::testing. A TEST_P also needs a fixture class with one parameter type, and the tables here differ in theirs, so the tables need suites of their own beside ModelRegisters.

I want the instance names to be readable and stable, so each suite gets a small name generator. Round-trip and read-only rows are named after the register. Gate rows carry both register and hold, because register 32 appears with holds 3, 7 and 0, and the register alone would give duplicate names, which the library rejects. Retry rows carry the delay, as in After4900Ms, and stop rows use the word or letter that performs the stop. I call the generators' parameter row, because the library's own documentation uses info and that name can trigger shadowing warnings inside the macro.

The test names do change, and anyone who selects tests by name will notice. I use ModelRegisters as the instantiation prefix, so a pattern such as ModelRegisters* still selects everything here. A stricter pattern such as ModelRegisters.* would miss the parameterised suites. Whether any script uses the stricter form still has to be checked.

The read-only part of ReadOnlyAndCommandRegisters becomes a suite over the same 12 addresses, with the same three steps: read, try to write 0x42 and expect "!2\r", then read the same value again. The command registers 96, 100, 108, 112 and 384 are different. That loop has no ASSERT, so every register is tried anyway, and I keep it as a loop on one device in a test of its own, which leaves the order of the commands as it is.

That loop has a small gap, though. Its comment says that command registers read 0 before and after their command, yet only the read after the write is checked. A register 384 that read 1 until its first commit and 0 from then on would pass today. Reading each register before the write closes the gap and makes the comment true of the checks. The two writeRegister checks at the end concern refusal digits in the library call, not either kind of register, so they also get a test of their own.

Some tests contain no table but run several stories in sequence. The Wi-Fi test goes on to a 40-character name and then to a restart window, after it has applied the record "ABC". Neither needs that record: setDeviceName cuts the name to 32 characters by itself, and the restart window comes from setTimings followed by a 1 into register 128. On a fresh device that apply acts on the factory configuration, and with restartWindowMs at 2000 Wi-Fi should be off at once with reason Restart and on again 2000 ms of real time later.

The power-cycle test is similar. Its second half sets 412, commits, stops the task and expects mode 4 to return after a power cycle, with a total of 2 starts. The first half starts no task, so that count stays 2 when the second half begins on a new device: one start from the write into 32 and one from the restart. The check of t0Ms compares with d.sim, not with a fixed number, so the shorter timeline does not affect it.

FinderLight splits the same way. The case with 0 in register 392 only needs that write before the light goes on, and the 3.9 profile case already builds its own driver, which it calls old. The closing section of the gate test and that of the retransmission test also construct their own ModelDriver, so they move out without any change to their steps.

What must hold afterwards is that every expectation is still there with the same values: 18 round trips, 12 read-only registers, 5 gate holds, 3 ways to stop and 3 retry delays. The streamed register numbers and mode strings inside the table loops can go, because the test name now carries that information. I also add a line to the comment at the top of the file, so that the next person who extends a table knows that each row is a separate test on a fresh device.

@@ -1,5 +1,6 @@
 // Register map of the device model: access rules, gates and commits, retransmitted writes, the
 // Wi-Fi record and the device name, multi-byte status reads.
+// Each row of a value-parameterised suite is a test of its own, on a fresh device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,26 +10,33 @@
 namespace tracker_sim::testing {
 namespace {
 
-TEST(ModelRegisters, RoundTrips) {
-  struct Case {
-    int addr;
-    int width;
-    int64_t value;
-  };
-  const Case cases[] = {
-      {36, 4, 5930},          {40, 1, 1},     {44, 4, 300},        {48, 4, 30000},
-      {52, 4, 0x7FFFFFFF},    {60, 4, 2},     {64, 4, 0},          {68, 4, 0xFFFFF000},
-      {76, 4, 0xFFFFFED8},    {132, 4, 3600}, {388, 4, 900},       {392, 4, 60},
-      {412, 1, 1},            {416, 1, 1},    {440, 4, 2018},      {500, 1, 0x5A},
-      {65535, 1, 0xA5},       {33, 1, 7},
-  };
-  ModelDriver d;
-  for (const Case& c : cases) {
-    ASSERT_TRUE(d.WriteInt(c.addr, c.value, c.width)) << c.addr;
-    EXPECT_EQ(d.ReadInt(c.addr, c.width), c.value) << "register " << c.addr;
-    EXPECT_EQ(d.model.peekInt(static_cast<uint16_t>(c.addr), c.width), static_cast<uint32_t>(c.value));
-  }
-}
+struct RoundTrip {
+  int addr;
+  int width;
+  int64_t value;
+};
+
+class ModelRegisterRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
+
+TEST_P(ModelRegisterRoundTrip, ReadsBackWhatWasWritten) {
+  const RoundTrip& c = GetParam();
+  ModelDriver d;
+  ASSERT_TRUE(d.WriteInt(c.addr, c.value, c.width));
+  EXPECT_EQ(d.ReadInt(c.addr, c.width), c.value);
+  EXPECT_EQ(d.model.peekInt(static_cast<uint16_t>(c.addr), c.width), static_cast<uint32_t>(c.value));
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelRegisters, ModelRegisterRoundTrip,
+    ::testing::Values(
+        RoundTrip{36, 4, 5930}, RoundTrip{40, 1, 1}, RoundTrip{44, 4, 300},
+        RoundTrip{48, 4, 30000}, RoundTrip{52, 4, 0x7FFFFFFF}, RoundTrip{60, 4, 2},
+        RoundTrip{64, 4, 0}, RoundTrip{68, 4, 0xFFFFF000}, RoundTrip{76, 4, 0xFFFFFED8},
+        RoundTrip{132, 4, 3600}, RoundTrip{388, 4, 900}, RoundTrip{392, 4, 60},
+        RoundTrip{412, 1, 1}, RoundTrip{416, 1, 1}, RoundTrip{440, 4, 2018},
+        RoundTrip{500, 1, 0x5A}, RoundTrip{65535, 1, 0xA5}, RoundTrip{33, 1, 7}),
+    [](const ::testing::TestParamInfo<RoundTrip>& row) {
+      return "Register" + std::to_string(row.param.addr);
+    });
 
 TEST(ModelRegisters, FactoryValues) {
   ModelDriver d;
@@ -42,18 +50,34 @@
   EXPECT_EQ(d.Read(240), 0);
 }
 
-TEST(ModelRegisters, ReadOnlyAndCommandRegisters) {
-  ModelDriver d;
-  for (int addr : {0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 28, 29}) {
-    const int before = d.Read(addr);
-    EXPECT_EQ(d.Write(addr, 0x42), "!2\r") << "register " << addr;
-    EXPECT_EQ(d.Read(addr), before) << "register " << addr;
-  }
-  // Command registers read 0 before and after their command.
+class ModelReadOnlyRegister : public ::testing::TestWithParam<int> {};
+
+TEST_P(ModelReadOnlyRegister, RefusesAWriteAndKeepsItsValue) {
+  const int addr = GetParam();
+  ModelDriver d;
+  const int before = d.Read(addr);
+  EXPECT_EQ(d.Write(addr, 0x42), "!2\r");
+  EXPECT_EQ(d.Read(addr), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelRegisters, ModelReadOnlyRegister,
+    ::testing::Values(0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 28, 29),
+    [](const ::testing::TestParamInfo<int>& row) {
+      return "Register" + std::to_string(row.param);
+    });
+
+// Command registers read 0 before and after their command.
+TEST(ModelRegisters, CommandRegistersReadZero) {
+  ModelDriver d;
   for (int addr : {96, 100, 108, 112, 384}) {
+    EXPECT_EQ(d.Read(addr), 0) << addr;
     EXPECT_EQ(d.Write(addr, 1), "=\r") << addr;
     EXPECT_EQ(d.Read(addr), 0) << addr;
   }
+}
+
+TEST(ModelRegisters, WriteRegisterAnswersTheRefusalDigit) {
+  ModelDriver d;
   EXPECT_EQ(d.model.writeRegister(4, 1), '2');
   EXPECT_EQ(d.model.writeRegister(32, 9), '1');
 }
@@ -81,24 +105,35 @@
   }
 }
 
-TEST(ModelRegisters, GatesWithBusyHolds) {
-  struct Case {
-    int reg;
-    int hold;
-    int reads;   // -1: the host gives up
-  };
-  const Case cases[] = {{32, 3, 4}, {32, 7, -1}, {128, 3, 4}, {128, 7, -1}, {32, 0, -1}};
-  for (const Case& c : cases) {
-    ModelDriver d;
-    d.model.holdBusy(static_cast<uint16_t>(c.reg), c.hold, 2);
-    EXPECT_EQ(BusyWait(d, c.reg), c.reads) << "register " << c.reg << " hold " << c.hold;
-    // Writes act as usual under a hold.
-    if (c.reg == 32) {
-      EXPECT_EQ(d.Write(32, 1), "=\r");
-      EXPECT_EQ(d.model.task().mode, 1);
-    }
+struct GateHold {
+  int reg;
+  int hold;
+  int reads;   // -1: the host gives up
+};
+
+class ModelGateHold : public ::testing::TestWithParam<GateHold> {};
+
+TEST_P(ModelGateHold, HostWaitsOrGivesUp) {
+  const GateHold& c = GetParam();
+  ModelDriver d;
+  d.model.holdBusy(static_cast<uint16_t>(c.reg), c.hold, 2);
+  EXPECT_EQ(BusyWait(d, c.reg), c.reads);
+  // Writes act as usual under a hold.
+  if (c.reg == 32) {
+    EXPECT_EQ(d.Write(32, 1), "=\r");
+    EXPECT_EQ(d.model.task().mode, 1);
   }
-  // After a hold of n reads, the gate is back to its own value.
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelRegisters, ModelGateHold,
+    ::testing::Values(GateHold{32, 3, 4}, GateHold{32, 7, -1}, GateHold{128, 3, 4},
+                      GateHold{128, 7, -1}, GateHold{32, 0, -1}),
+    [](const ::testing::TestParamInfo<GateHold>& row) {
+      return "Register" + std::to_string(row.param.reg) + "Hold" + std::to_string(row.param.hold);
+    });
+
+// After a hold of n reads, the gate is back to its own value.
+TEST(ModelRegisters, GateReadsItsOwnValueAfterAHold) {
   ModelDriver d;
   d.model.holdBusy(128, 2, 1);
   EXPECT_EQ(d.Read(128), 1);
@@ -132,36 +167,50 @@
 
 // 'K' and 'L' on axis 1 stop a task just as 0 into 32 does: inside the busy window too, the gate
 // then reads 0 and another mode starts at once.
-TEST(ModelRegisters, EveryStopInsideTheBusyWindowOpensTheGate) {
-  for (const char* how : {"write", "K", "L"}) {
-    ModelDriver d;
-    ASSERT_EQ(d.Write(32, 2), "=\r");
-    d.Advance(100);
-    if (std::string(how) == "write") ASSERT_TRUE(d.WriteInt(32, 0, 4));
-    else ASSERT_EQ(d.Send(std::string(":") + how + "1\r"), "=\r");
-    EXPECT_EQ(d.Read(0), 0) << how;
-    EXPECT_EQ(d.Read(32), 0) << how;
-    EXPECT_EQ(d.Write(32, 3), "=\r") << how;
-    EXPECT_EQ(d.Read(0), 3) << how;
-    EXPECT_EQ(d.model.counters().starts, 2) << how;
-  }
-}
+class ModelStopInBusyWindow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ModelStopInBusyWindow, OpensTheGate) {
+  const std::string how = GetParam();
+  ModelDriver d;
+  ASSERT_EQ(d.Write(32, 2), "=\r");
+  d.Advance(100);
+  if (how == "write") ASSERT_TRUE(d.WriteInt(32, 0, 4));
+  else ASSERT_EQ(d.Send(":" + how + "1\r"), "=\r");
+  EXPECT_EQ(d.Read(0), 0);
+  EXPECT_EQ(d.Read(32), 0);
+  EXPECT_EQ(d.Write(32, 3), "=\r");
+  EXPECT_EQ(d.Read(0), 3);
+  EXPECT_EQ(d.model.counters().starts, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelRegisters, ModelStopInBusyWindow,
+    ::testing::Values("write", "K", "L"),
+    [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
 
 // The reply to the start is lost; the host sends the same 'N' again, before and after the busy
 // window has closed: one start, not two.
-TEST(ModelRegisters, RetransmittedStartStartsOnce) {
-  for (int64_t retryAfter : {200, 600, 4900}) {
-    ModelDriver d;
-    ASSERT_EQ(d.Send(":C12000\r"), "=\r");
-    ASSERT_EQ(d.Send(":N101\r"), "=\r");   // this reply is "lost"
-    d.Advance(retryAfter);
-    EXPECT_EQ(d.Send(":N101\r"), "=\r");
-    EXPECT_EQ(d.note, "retransmission");
-    EXPECT_EQ(d.model.counters().starts, 1) << "retry after " << retryAfter;
-    EXPECT_EQ(d.model.counters().retransmissions, 1);
-    EXPECT_EQ(d.model.task().t0Ms, 0) << "the task was not restarted";
-  }
-  // Outside the window, or with another frame in between, the write acts again.
+class ModelRetransmittedStart : public ::testing::TestWithParam<int64_t> {};
+
+TEST_P(ModelRetransmittedStart, StartsOnce) {
+  ModelDriver d;
+  ASSERT_EQ(d.Send(":C12000\r"), "=\r");
+  ASSERT_EQ(d.Send(":N101\r"), "=\r");   // this reply is "lost"
+  d.Advance(GetParam());
+  EXPECT_EQ(d.Send(":N101\r"), "=\r");
+  EXPECT_EQ(d.note, "retransmission");
+  EXPECT_EQ(d.model.counters().starts, 1);
+  EXPECT_EQ(d.model.counters().retransmissions, 1);
+  EXPECT_EQ(d.model.task().t0Ms, 0) << "the task was not restarted";
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelRegisters, ModelRetransmittedStart,
+    ::testing::Values(200, 600, 4900),
+    [](const ::testing::TestParamInfo<int64_t>& row) {
+      return "After" + std::to_string(row.param) + "Ms";
+    });
+
+// Outside the window, or with another frame in between, the write acts again.
+TEST(ModelRegisters, RepeatedWriteThatIsNoRetransmissionActsAgain) {
   ModelDriver d;
   d.Send(":C16C00\r");
   d.Send(":N101\r");
@@ -217,13 +266,19 @@
   d.Advance(500);
   EXPECT_EQ(d.Read(128), 0);
   EXPECT_TRUE(d.model.WifiOn()) << "no restart by default";
-
-  // A 32-character name has no 0 byte; the name stops at register 175.
+}
+
+// A 32-character name has no 0 byte; the name stops at register 175.
+TEST(ModelRegisters, LongestNameFillsItsField) {
+  ModelDriver d;
   d.model.setDeviceName(std::string(40, 'N'));
   EXPECT_EQ(d.model.deviceName(), std::string(32, 'N'));
   EXPECT_EQ(d.Read(176), '1');
-
-  // With a restart window, UDP is silent for it from the apply.
+}
+
+// With a restart window, UDP is silent for it from the apply.
+TEST(ModelRegisters, ApplyWithRestartWindow) {
+  ModelDriver d;
   Timings t;
   t.restartWindowMs = 2000;
   d.model.setTimings(t);
@@ -252,8 +307,11 @@
   EXPECT_EQ(d.Send(":f1\r"), "=100\r") << "not initialised after a power cycle";
   EXPECT_EQ(d.model.controllerTicks(), 0);
   EXPECT_EQ(d.model.task().mode, 0);
-
-  // With 412 set and committed, the last task starts again.
+}
+
+// With 412 set and committed, the last task starts again.
+TEST(ModelRegisters, PowerCycleRestartsTheLastTask) {
+  ModelDriver d;
   ASSERT_TRUE(d.WriteInt(48, 2000, 4));
   ASSERT_EQ(d.Write(32, 4), "=\r");
   ASSERT_EQ(d.Write(412, 1), "=\r");
@@ -278,11 +336,17 @@
   ASSERT_EQ(d.Write(96, 1), "=\r");
   ASSERT_EQ(d.Write(100, 1), "=\r");
   EXPECT_FALSE(d.model.finderLight());
+}
+
+TEST(ModelRegisters, FinderLightWithoutTimeLimit) {
+  ModelDriver d;
   ASSERT_TRUE(d.WriteInt(392, 0, 4));
   ASSERT_EQ(d.Write(96, 1), "=\r");
   d.Advance(100000000);
   EXPECT_TRUE(d.model.finderLight()) << "0 = stays on";
-
+}
+
+TEST(ModelRegisters, FinderLightOnTheOldProfile) {
   ModelConfig cfg;
   cfg.profile = Profile::V3_9;
   ModelDriver old(cfg);
